When quorvane is started with standard input closed and told to read addresses with `--input -`, it behaves as if it had been given an empty list. The addresses the caller meant to supply are silently missing, and any `--find` addresses run without them. Such a run should stop before any find starts, say on standard error that standard input is closed, and end with the usage exit code, so that a script notices the mistake.

At the start of main, holdClosedStandardStreams() opens /dev/null in place of any standard stream the caller closed, so that no file opened later takes that number. For descriptor 0 it opens /dev/null with O_RDONLY. That protects the descriptor, but it also turns a closed standard input into one that can be read and ends at once. The function only returns whether standard output was closed, so main has no way of knowing that the input was replaced.

This matters in the Find case. When line.input is "-", readAddressFile() reads standard input to its end. From /dev/null it gets no bytes, so it returns no addresses and, since nothing failed to read, very probably an empty problem. The check on input.problem therefore lets the run go on. A file that cannot be read is meant to stop the run before a number is taken, and a closed standard input deserves the same treatment.

I could open /dev/null with O_WRONLY for descriptor 0, so that a read fails by itself. But then the outcome would rest on how readAddressFile() reports that failure, and the user would probably get a bare descriptor error. I prefer to record the fact where it is discovered. holdClosedStandardStreams() returns a small ClosedStreams struct with one flag for input and one for output, and main unpacks it into inputClosed and outputClosed. The name and meaning of outputClosed stay the same, so its other uses need no change. The opening of /dev/null also stays as it is, because a closed input is harmless as long as nobody asks to read addresses from it.

Take `quorvane --find A --input - <&-`. At present, settings.addresses starts as the single address A, standard input contributes nothing, and the find of A goes ahead as if the list had been complete. With the check, inputClosed is true and line.input equals "-", so one line beginning with line.program goes to stderr and main returns ExitUsage before any find takes a number. With `--input - </dev/null`, descriptor 0 is open, fcntl succeeds and inputClosed stays false. A deliberately empty input is therefore still accepted and read as before. With `--input list.txt <&-`, the flag is true but the comparison with "-" fails, so the file is read as usual.

The comparison is on "-" alone, because that is the documented name for standard input; a path such as /dev/stdin is still treated as a file. If standard error is closed too, the message goes to /dev/null, but the exit code still tells the caller. A test should start the program with descriptor 0 closed and pin down ExitUsage, the message on standard error and that no number is taken, both with and without an additional `--find`. It should also cover the two neighbouring cases, an open but empty standard input and a named file with descriptor 0 closed, because neither may trigger the new refusal.

@@ -47,12 +47,20 @@
 
 } // namespace
 
+// Which standard streams the caller had closed when the program started.
+struct ClosedStreams
+{
+    bool input = false;
+    bool output = false;
+};
+
 // A standard stream the caller closed gets /dev/null in its place, so that no
 // file the program opens later takes its number and receives what was meant
-// for the stream. Returns whether standard output was closed.
-bool holdClosedStandardStreams()
+// for the stream. Returns whether standard input and output were closed, which
+// cannot be told from the streams afterwards.
+ClosedStreams holdClosedStandardStreams()
 {
-    bool outputClosed = false;
+    ClosedStreams closed;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
@@ -61,14 +69,15 @@
             ::dup2(null, fd);
             ::close(null);
         }
-        outputClosed = outputClosed || fd == STDOUT_FILENO;
+        closed.input = closed.input || fd == STDIN_FILENO;
+        closed.output = closed.output || fd == STDOUT_FILENO;
     }
-    return outputClosed;
+    return closed;
 }
 
 int main(int argc, char *argv[])
 {
-    const bool outputClosed = holdClosedStandardStreams();
+    const auto [inputClosed, outputClosed] = holdClosedStandardStreams();
 
     // The user's data folder is named after the application.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvan"));
@@ -87,6 +96,13 @@
         FindSettings settings;
         settings.addresses = line.addresses;
         if (!line.input.isEmpty()) {
+            // The /dev/null held in its place would pass for an empty list.
+            if (inputClosed && line.input == QStringLiteral("-")) {
+                print(stderr,
+                      QStringLiteral("%1: standard input is closed, --input - cannot read it\n")
+                          .arg(line.program));
+                return ExitUsage;
+            }
             // Read whole before any find takes a number.
             const AddressFile input = readAddressFile(line.input);
             if (!input.problem.isEmpty()) {
